The playlist and ID3v1 tests leave much of the documented behaviour unchecked. Missing cases are LF-only files at the four-line minimum, further malformed headers and line breaks, and titles taken from file names with mixed separators. Titled songs without an extension, LF files that hold no song, and long playlists mixing titled and untitled songs are missing too. Path resolution lacks root, network and mixed-separator cases, and the tag tests lack full, blank and repeated tags. Please cover these, keep the existing checks, and correct the comment claiming that any song without a dot is refused.

The header of the playlist loader states its rules quite precisely: lines end at CR LF unless the file has none, the first line must be exactly "#EXTM3U", fewer than four lines means a silent refusal, and song lines resolve by a short table. The tests sample these rules, but often from one side only. I want the other side of each rule pinned down, so that a later rewrite of the splitting or resolving code cannot drift unnoticed.

The LF minimum is the clearest example. The refusal rows contain "#EXTM3U\na.mp3\nb.mp3", which splits into three pieces and is refused. Apart from the "D:\\" in front of each path, the accepting counterpart differs by a single final LF: "#EXTM3U\nD:\\a.mp3\nD:\\b.mp3\n" has a fourth, empty piece and must load two songs. I also want the variant in which a third path without a final break is the fourth piece, because a loader that merely looked for a trailing break would pass the first case and fail this one.

For refusals, the wrong-case header and the byte order mark are present, but a header followed by a blank is not, nor is an empty line ahead of the header. Both matter because a well-meant trim, or a loop that skips leading empty lines, would start accepting files that the documentation rejects. They belong in the same data function, since the expected outcome is identical: false, untouched lists and no dialog.

Line-break detection needs rows of its own. A file whose first three breaks are LF and whose last is CR LF must be split at CR LF alone, so it has two pieces and is refused. With "#EXTM3U\nD:\\a.mp3\r\nD:\\b.mp3\r\nD:\\c.mp3\r\n" there are four pieces, so the count is satisfied, but the first piece is the header glued to the first path and fails the exact comparison. A file with lone CRs has no recognised break at all and stays one piece.

The comment above those rows speaks only of a missing final break as the reason for too few pieces. With the new rows that is incomplete, so I rewrite it to give the two general reasons, an inexact first line and too few pieces, and to name the forms that lead to each.

Titles derived from file names are the next gap. The documented rule is to take what follows the last "\" or "/" and cut before the last ".". I use a table of absolute lines, because those come back unchanged and keep the path expectation simple. For "/m/x\\two.mp3" the title must be "two", which fails if the code looks only for "/". For "D:\\m/one.mp3" it must be "one", which fails if it looks only for "\". The line "D:\\a..mp3" gives "a.", showing that only the last dot counts.

Each row loads its line twice in one file, first bare and then after a title line. The expected names are the derived one followed by "Given". That costs nothing extra and also checks the order untitled, then titled: a title line must not attach itself to the song before it.

The comment on the error 5 test is too broad today. It says that a path whose file name has no dot fails the whole load, yet that test uses song lines with no title line. A dot is needed only to derive a title, so a titled line should not need one. I narrow the comment and place a positive case beside it: "D:\\dir.x\\noext" after "#EXTINF:1,Radio" loads as "Radio", while the same path without a title still gives "Invalid procedure call or argument Number: 5".

For files without any song, the existing rows use CR LF. I add the same two shapes with LF. "#EXTM3U\n\n\n" has exactly four pieces, so it passes the size check and must reach error 9 instead of the silent refusal. That distinction is easy to lose if someone drops empty pieces before counting.

Path resolution needs its rows crossed. A network path is documented as unchanged whatever the folder, so it is worth checking under a Linux folder, where backslashes in relative lines become "/". Under the root folder, "sub\\f.mp3" must become "/sub/f.mp3". In the other direction, a Windows folder keeps the slashes of "songs/a.mp3", giving "E:\\lists\\songs/a.mp3", and leaves "/music/b.mp3" alone. With no folder at all, drive and network paths come back as they are. For the folder helper itself I add the drive root, the file system root, a network share, a path that already ends in a separator, and a bare file name.

I deliberately leave out a leading single backslash under a network folder. The documentation speaks of the drive of the playlist folder, and a network share has no drive letter, so the result there is not settled. A test would then fix an accident of the implementation instead of a rule.

The two lists are promised to share positions, but short files barely exercise that. I build 500 songs in which every third has a title line and an empty line precedes every fifth. The empty lines always follow the header or a path, never a title line, because there an empty line would be taken as the path. Song 0 expects "Title 0" and song 1 expects "song1". A shift by one anywhere spoils everything after it, so comparing the whole lists is enough. The input is computed and not random, so a failure is directly reproducible.

On the tag side, the documented widths are 30 bytes for each text field and 4 for the year. Filling every field with its own letter shows that no field borrows a byte from its neighbour: a title read as 31 bytes would end in "a" from the artist. A tag of blanks must still count as a tag, with empty fields, which is different from finding no tag. Two tags in a row must yield the second, because only the last 128 bytes count, and its title also shows that blanks inside a value survive while those at the ends go.

To keep the accepting cases short I add one small private helper that loads bytes, compares both lists and requires that no dialog appears. It mirrors verifyUntouched, which compares both lists for refusals. Existing tests keep their own checks as they are, since rewriting them would bring no new coverage. The helper creates its own DialogRecorder, so its callers should not hold one at the same time; I have no need for them to. All expectations follow from the documented rules or from checks already present, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -42,6 +42,14 @@
     QString folder() const { return dir_.path() + "/"; }
     bool load(const QString& path) { return LoadM3U(path, paths_, names_); }
     bool loadBytes(const QByteArray& bytes) { return load(write("list.m3u", bytes)); }
+    // For a playlist that must load without a dialog; compares both lists whole.
+    void verifyLoads(const QByteArray& bytes, const QStringList& paths, const QStringList& names) {
+        DialogRecorder dialogs;
+        QVERIFY(loadBytes(bytes));
+        QCOMPARE(paths_, paths);
+        QCOMPARE(names_, names);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
     void verifyUntouched() {
         QCOMPARE(paths_, kOldPaths);
         QCOMPARE(names_, kOldNames);
@@ -76,9 +84,20 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // Every row is refused without a dialog. A header in the wrong case, a byte order mark or an
-    // empty file is refused. So is a file that splits into only three pieces because its last line
-    // has no break after it.
+    // An LF-only file needs four pieces as well. A break after the second path supplies the fourth
+    // one, and so does a third path with no break after it.
+    void fourPiecesWithLfLoad() {
+        verifyLoads("#EXTM3U\nD:\\a.mp3\nD:\\b.mp3\n", QStringList{"D:\\a.mp3", "D:\\b.mp3"},
+                    QStringList{"a", "b"});
+        verifyLoads("#EXTM3U\nD:\\a.mp3\nD:\\b.mp3\nD:\\c.mp3",
+                    QStringList{"D:\\a.mp3", "D:\\b.mp3", "D:\\c.mp3"},
+                    QStringList{"a", "b", "c"});
+    }
+
+    // Every row is refused without a dialog. The first line must be exactly the header, so a wrong
+    // case, a byte order mark, a trailing blank or an empty line ahead of it is refused, and so is
+    // an empty file. A file that splits into fewer than four pieces is refused too: its last line
+    // may lack a break, it may use lone CRs, or a single CRLF may keep its LFs from splitting it.
     void refusedSilently_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("three lines, no final break")
@@ -88,6 +107,16 @@
             << QByteArray("\xEF\xBB\xBF#EXTM3U\r\nD:\\a.mp3\r\nD:\\b.mp3\r\n");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("LF, three lines") << QByteArray("#EXTM3U\na.mp3\nb.mp3");
+        QTest::newRow("blank after header")
+            << QByteArray("#EXTM3U \r\nD:\\a.mp3\r\nD:\\b.mp3\r\n");
+        QTest::newRow("empty line before header")
+            << QByteArray("\r\n#EXTM3U\r\nD:\\a.mp3\r\nD:\\b.mp3\r\n");
+        QTest::newRow("LF lines, one CRLF at the end")
+            << QByteArray("#EXTM3U\nD:\\a.mp3\nD:\\b.mp3\nD:\\c.mp3\r\n");
+        // Four pieces, but the first one is the header together with the first path.
+        QTest::newRow("LF after header, then CRLF")
+            << QByteArray("#EXTM3U\nD:\\a.mp3\r\nD:\\b.mp3\r\nD:\\c.mp3\r\n");
+        QTest::newRow("CR only") << QByteArray("#EXTM3U\rD:\\a.mp3\rD:\\b.mp3\r");
     }
     void refusedSilently() {
         QFETCH(QByteArray, bytes);
@@ -117,6 +146,27 @@
         QCOMPARE(names_, (QStringList{"one", "two.live", "#note"}));
     }
 
+    // The file name starts after the last separator of either kind and is cut before its last dot.
+    // Every line is an absolute path, so it comes back unchanged. It is loaded twice, first without
+    // and then with a title line, which must name the second entry only.
+    void titleFromFileName_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        dataRow("slash last", "D:\\m/one.mp3", "one");
+        dataRow("backslash last", "/m/x\\two.mp3", "two");
+        dataRow("network", "\\\\server\\share\\three.mp3", "three");
+        dataRow("dot in folder", "D:\\dir.x\\four.mp3", "four");
+        dataRow("drive root", "D:\\five.mp3", "five");
+        dataRow("two dots in a row", "D:\\a..mp3", "a.");
+    }
+    void titleFromFileName() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        const QByteArray song = line.toLatin1() + "\r\n";
+        verifyLoads("#EXTM3U\r\n" + song + "#EXTINF:1,Given\r\n" + song, QStringList{line, line},
+                    QStringList{name, "Given"});
+    }
+
     // An empty line straight after a title line is taken as a path, and it resolves to the
     // playlist's folder itself.
     void extinfThenEmptyLineGivesPlaylistFolder() {
@@ -148,8 +198,18 @@
         QCOMPARE(names_, (QStringList{"A", "B"}));
     }
 
-    // A path whose file name has no dot fails the whole load, even though the dot in the folder
-    // name and the other entries are fine. The outputs stay untouched and error 5 is shown.
+    // A dot is only needed to make a title from the file name, so a path that follows a title line
+    // loads without one.
+    void titledSongLineNeedsNoDot() {
+        verifyLoads("#EXTM3U\r\n#EXTINF:1,Radio\r\nD:\\dir.x\\noext\r\n"
+                    "#EXTINF:2,Tape\r\nside_a\r\n",
+                    QStringList{"D:\\dir.x\\noext", folder() + "side_a"},
+                    QStringList{"Radio", "Tape"});
+    }
+
+    // Without a title line, a path whose file name has no dot fails the whole load, even though the
+    // dot in the folder name and the other entries are fine. The outputs stay untouched and error 5
+    // is shown.
     void songLineWithoutDotFails() {
         DialogRecorder dialogs;
         QVERIFY(!loadBytes("#EXTM3U\r\nD:\\a.mp3\r\nD:\\dir.x\\noext\r\nD:\\c.mp3\r\n"));
@@ -166,6 +226,10 @@
         QTest::newRow("empty lines") << QByteArray("#EXTM3U\r\n\r\n\r\n\r\n");
         QTest::newRow("titles only")
             << QByteArray("#EXTM3U\r\n#EXTINF:1,A\r\n#EXTINF:2,B\r\n#EXTINF:3,C");
+        // Empty pieces count towards the four, so this is not one of the silent refusals.
+        QTest::newRow("LF, empty lines") << QByteArray("#EXTM3U\n\n\n");
+        QTest::newRow("LF, titles only")
+            << QByteArray("#EXTM3U\n#EXTINF:1,A\n#EXTINF:2,B\n#EXTINF:3,C");
     }
     void noPathsFails() {
         QFETCH(QByteArray, bytes);
@@ -196,7 +260,19 @@
         dataRow("linux, win relative", lin, "sub\\c.mp3", "/home/u/lists/sub/c.mp3");
         dataRow("linux, drive relative", lin, "\\tmp\\d.mp3", "/tmp/d.mp3");
         dataRow("linux, drive", lin, "F:\\d.mp3", "F:\\d.mp3");
+        dataRow("linux, network", lin, "\\\\server\\share\\e.mp3", "\\\\server\\share\\e.mp3");
+        dataRow("linux empty", lin, "", "/home/u/lists/");
+        dataRow("linux root", m3uFolder("/pop.m3u"), "sub\\f.mp3", "/sub/f.mp3");
+        // A Windows folder leaves the slashes of a line alone, and a line that starts with "/" is
+        // an absolute path there too.
+        dataRow("win, slashes kept", win, "songs/a.mp3", "E:\\lists\\songs/a.mp3");
+        dataRow("win, linux absolute", win, "/music/b.mp3", "/music/b.mp3");
+        dataRow("win, folder with slashes", m3uFolder("E:/lists/pop.m3u"), "\\tmp\\b.mp3",
+                "E:\\tmp\\b.mp3");
         dataRow("no folder", m3uFolder("pop.m3u"), "a\\b.mp3", "a\\b.mp3");
+        dataRow("no folder, drive", m3uFolder("pop.m3u"), "F:\\d.mp3", "F:\\d.mp3");
+        dataRow("no folder, network", m3uFolder("pop.m3u"), "\\\\server\\share\\c.mp3",
+                "\\\\server\\share\\c.mp3");
     }
     void resolve() {
         QFETCH(QString, folder);
@@ -210,6 +286,12 @@
         QCOMPARE(m3uFolder("E:\\lists\\pop.m3u"), "E:\\lists\\");
         QCOMPARE(m3uFolder("/a\\b/c.m3u"), "/a\\b/");
         QCOMPARE(m3uFolder("/a/b\\c.m3u"), "/a/b\\");
+        QCOMPARE(m3uFolder("/pop.m3u"), "/");
+        QCOMPARE(m3uFolder("E:\\pop.m3u"), "E:\\");
+        QCOMPARE(m3uFolder("\\\\server\\share\\pop.m3u"), "\\\\server\\share\\");
+        // A path that ends in a separator is its own folder; a bare file name has none.
+        QCOMPARE(m3uFolder("E:\\lists\\"), "E:\\lists\\");
+        QVERIFY(m3uFolder("pop.m3u").isEmpty());
     }
 
     // An LF-only file with relative, absolute and backslashed lines. "win\c.mp3" becomes the
@@ -245,6 +327,29 @@
         // One stray byte at the very end makes the whole file Latin-1.
         QVERIFY(loadBytes("#EXTM3U\r\n#EXTINF:1,Bj\xC3\xB6rk\r\n/m/a.mp3\r\n/m/x.\xC3"));
         QCOMPARE(names_, (QStringList{QString::fromUtf8("BjÃ¶rk"), "x"}));
+    }
+
+    // Every third song has a title line, and an empty line comes before every fifth song. Paths and
+    // titles must still line up over the whole length, since one slip would shift all that follow.
+    void longMixedPlaylistStaysAligned() {
+        QByteArray bytes("#EXTM3U\r\n");
+        QStringList paths;
+        QStringList names;
+        for (int i = 0; i < 500; ++i) {
+            // Never straight after a title line, where an empty line would be taken as a path.
+            if (i % 5 == 0) bytes.append("\r\n");
+            const QString path = QString("D:\\m\\song%1.mp3").arg(i);
+            if (i % 3 == 0) {
+                const QString title = QString("Title %1").arg(i);
+                bytes.append("#EXTINF:1," + title.toLatin1() + "\r\n");
+                names.append(title);
+            } else {
+                names.append(QString("song%1").arg(i));
+            }
+            bytes.append(path.toLatin1() + "\r\n");
+            paths.append(path);
+        }
+        verifyLoads(bytes, paths, names);
     }
 
     // The fixed seed makes every round repeatable. Half the rounds lack the header, a third are
@@ -308,6 +413,41 @@
         QCOMPARE(t->comment, "c");
     }
 
+    // Each field is filled to its last byte with a letter of its own, so a field that took a byte
+    // from its neighbour would show it.
+    void id3v1FullFieldsStayApart() {
+        const auto t = readId3v1(
+            write("full.mp3", tag(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'),
+                                  "1987", QByteArray(30, 'c'))));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->title, QString(30, QChar('t')));
+        QCOMPARE(t->artist, QString(30, QChar('a')));
+        QCOMPARE(t->album, QString(30, QChar('b')));
+        QCOMPARE(t->year, "1987");
+        QCOMPARE(t->comment, QString(30, QChar('c')));
+    }
+
+    // A tag of nothing but blanks is still a tag, with every field empty.
+    void id3v1BlankTagHasEmptyFields() {
+        const auto t = readId3v1(write("blank.mp3", tag("", "", "", "", "")));
+        QVERIFY(t.has_value());
+        QVERIFY(t->title.isEmpty());
+        QVERIFY(t->artist.isEmpty());
+        QVERIFY(t->album.isEmpty());
+        QVERIFY(t->year.isEmpty());
+        QVERIFY(t->comment.isEmpty());
+    }
+
+    // Of two tags in a row only the one in the last 128 bytes counts. Blanks inside a field stay.
+    void id3v1LastTagCounts() {
+        const auto t = readId3v1(write("twice.mp3", tag("Old", "A", "B", "1990", "C") +
+                                                        tag(" New  Song ", "D", "E", "2001", "F")));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->title, "New  Song");
+        QCOMPARE(t->artist, "D");
+        QCOMPARE(t->year, "2001");
+    }
+
     // With NUL padding nothing is trimmed: the title keeps its 26 NULs and the year is four NULs.
     void id3v1NulPaddingStays() {
         const auto t = readId3v1(write("nul.mp3", tag("Song", "", "", "", "", '\0')));
